The tests for the numbers section do not follow row references through all six cells of a row. The whole-section deletion test, for instance, watches only readers of D and X, so a mistake in another column goes unnoticed. No case inserts or deletes a row between others and checks that references to the rows ahead keep their numbers. Please cover X, Y, A, B, C and D when a row is inserted between rows, when one is deleted between rows, when the row being read is deleted, and when the whole section is deleted. Existing checks should stay.

A row of the numbers section has six number cells, and a formula names a cell by its letter and the 1-based position of the row, as in Numbers.A3. Inserting or deleting a row therefore has to rewrite formulas in other cells, and it has to do so for each of the six letters. Code of this kind easily goes wrong for one letter only, for example when a cell is left out of a list or a letter is paired with the wrong cell. Tests that each pick one or two letters do not catch that reliably.

The whole-section test shows the gap clearly. With two rows, m_reader reads Numbers.D1 and m_second reads Numbers.X1*2, and after DeleteVariableSheet both must have no formula. Suppose the section forgot the dependents of its Y cells. If it also dropped the links of those cells, a cell holding Numbers.Y1 would keep a formula that names a row which no longer exists, yet this test would still pass, because nothing in it reads Y, A, B or C. Once every column has a reader, the same fault fails with a message that names column Y.

The second gap is the position of the change. The sheet promises that references to the rows behind an inserted row move up by one, which implies that references to the rows ahead stay as they are. Both show in one formula only when a row goes in between two others and the formula reads both sides. With three rows and the formula Numbers.Y1+Numbers.Y2, InsertAt(1, ...) must give Numbers.Y1+Numbers.Y3. Code that shifted every reference would give Numbers.Y2+Numbers.Y3, and an insertion at the start cannot tell these two behaviours apart, because there every row is behind the new one.

Deletion has the mirror case. With three rows and Numbers.Y1+Numbers.Y3, deleting index 1 must give Numbers.Y1+Numbers.Y2. The deleted row is deliberately one that the formula does not read, because a reader of the deleted row loses its whole formula and there would be no text left to compare. Readers of the deleted row get a separate test: each column reader holds the value 6 and reads row 2, and after the deletion it must have no formula and still give 6.

I want one reader per column rather than six copies of each test. The fixture gets a small table, kColumns, that pairs each letter with a member pointer to the cell, and an array of readers of the same length. ReadColumns takes row numbers as formulas count them, writes the sum of the column over those rows and links the reader to each named cell. ExpectColumns compares the formulas with the sums over the expected rows, so each test states its rule as two short lists of row numbers.

DGVariable already has AddValueToList, which gives the cells in the order X, Y, A, B, C, D, and using it would save the member pointers. I decide against it because the section probably uses the same list for its own work on deleted rows. A cell missing from that list would then be missing from the tests as well, and the fault would hide itself. Spelling out the six pairs keeps the expectation independent of the code being tested.

Links need some care. The support header links readers by hand with AddRelation so that the tests do not depend on name resolution, and I do the same for the column readers. A renumbering links the rewritten formulas afresh, and whether the test items can resolve those names still has to be checked. For that reason each new test makes only one change to the rows after linking, so no expectation rests on the links that exist after a renumbering.

The column readers act as formulas of another item, like m_reader and m_second, so ReadColumns gives them m_other as their master. The array is declared after the sheet and the items, which means it is destroyed before them, and the order that the fixture already relies on still holds. Since ReadColumns sets this master itself, AddRows can stay as it is, and tests that do not use the column readers leave them without formula or links.

In the whole-section test I keep the D and X readers with their checks and add the column readers of row 1 beside them. Row(0).X and Row(0).D then have two readers each, which also checks that clearing a cell does not stop after its first dependent. I compare only the formulas there, and the check on kept values belongs to the test that deletes a single row.

Nothing outside the tests changes. ReadColumns and ExpectColumns take their row numbers in a std::vector, so the file should include that header itself instead of getting it through another one. The loop that checks for cleared formulas adds the column letter to its message, because a bare false from IsNoFormula would not say which of the six readers failed. The formula comparison needs no such message, since both texts contain the letter.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/formula/sheet/DGVariableSheet.h"
 #include "model/formula/sheet/tests/SectionTestSupport.h"
@@ -28,11 +29,47 @@
   // The index counts from 0 but the names in formulas count from 1, so Row(0).X is "Numbers.X1".
   DGVariable& Row(int index) { return *m_sheet.GetAt(index); }
 
+  // The six cells of a row with their letters in formulas. They are spelled out here instead of
+  // taken from AddValueToList, so that a cell missing there is noticed.
+  struct Column {
+    char letter;
+    FFloat DGVariable::*cell;
+  };
+  static constexpr Column kColumns[] = {{'X', &DGVariable::X}, {'Y', &DGVariable::Y}, {'A', &DGVariable::A},
+                                        {'B', &DGVariable::B}, {'C', &DGVariable::C}, {'D', &DGVariable::D}};
+
+  // Rows count from 1 here, as in formulas: 'Y' and {1, 3} give "Numbers.Y1+Numbers.Y3".
+  static std::string ColumnSum(char letter, const std::vector<int>& rows) {
+    std::string sum;
+    for (int row : rows) {
+      if (!sum.empty()) sum += '+';
+      sum += std::string("Numbers.") + letter + std::to_string(row);
+    }
+    return sum;
+  }
+  // Gives each column a reader of its own that adds up the column over the rows.
+  void ReadColumns(const std::vector<int>& rows) {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      m_columnReaders[i].SetMaster(&m_other);
+      m_columnReaders[i].SetFormulaForce(ColumnSum(kColumns[i].letter, rows));
+      for (int row : rows) (Row(row - 1).*kColumns[i].cell).AddRelation(&m_columnReaders[i]);
+    }
+  }
+  void ExpectColumns(const std::vector<int>& rows) {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+      EXPECT_EQ(m_columnReaders[i].GetFormulaU8(), ColumnSum(kColumns[i].letter, rows));
+  }
+  void ExpectColumnsCleared() {
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+      EXPECT_TRUE(m_columnReaders[i].IsNoFormula()) << "column " << kColumns[i].letter;
+  }
+
   TestItem m_item;
   TestItem m_other;
   DGVariableSheet m_sheet;
   FFloat m_reader;
   FFloat m_second;
+  FFloat m_columnReaders[std::size(kColumns)];
 };
 
 TEST_F(VariableSheetTest, InsertingRenumbersEachReferenceOnce) {
@@ -70,6 +107,14 @@
   EXPECT_EQ(m_sheet.GetCount(), 5);
 }
 
+TEST_F(VariableSheetTest, InsertingBetweenRowsKeepsTheNumbersAheadInEveryColumn) {
+  AddRows(3);
+  ReadColumns({1, 2});
+  // The new row becomes row 2: row 1 is ahead of it and stays, the old row 2 becomes row 3.
+  EXPECT_TRUE(m_sheet.InsertAt(1, std::make_unique<DGVariable>()));
+  ExpectColumns({1, 3});
+}
+
 TEST_F(VariableSheetTest, InsertingTellsRowOneFromRowTwelve) {
   AddRows(12);
   // "Numbers.C1" is also the beginning of "Numbers.C12". The numbers have to be compared whole, so
@@ -98,14 +143,33 @@
   EXPECT_FLOAT_EQ(m_second.ResultFloat(), 6);
 }
 
+TEST_F(VariableSheetTest, DeletingBetweenRowsKeepsTheNumbersAheadInEveryColumn) {
+  AddRows(3);
+  // Row 2 goes and has no reader, so the formulas stay and only their second number changes.
+  ReadColumns({1, 3});
+  EXPECT_TRUE(m_sheet.DeleteVariable(1));
+  ExpectColumns({1, 2});
+}
+
+TEST_F(VariableSheetTest, DeletingARowClearsTheReadersOfEveryColumn) {
+  AddRows(3);
+  for (FFloat& reader : m_columnReaders) reader.SetFloatValue(6);
+  ReadColumns({2});
+  EXPECT_TRUE(m_sheet.DeleteVariable(1));
+  ExpectColumnsCleared();
+  for (const FFloat& reader : m_columnReaders) EXPECT_FLOAT_EQ(reader.ResultFloat(), 6);
+}
+
 TEST_F(VariableSheetTest, DeletingTheWholeSectionClearsEveryReader) {
   // Readers of later rows are linked again by name after each renumbering,
   // which needs name resolution; readers of the first row show the rule.
   AddRows(2);
   Reads(m_reader, Row(0).D, "Numbers.D1");
   Reads(m_second, Row(0).X, "Numbers.X1*2");
+  ReadColumns({1});
   m_sheet.DeleteVariableSheet();
   EXPECT_TRUE(m_sheet.IsEmpty());
+  ExpectColumnsCleared();
   EXPECT_TRUE(m_reader.IsNoFormula());
   EXPECT_TRUE(m_second.IsNoFormula());
 }
